The scaled-screen checks look at an exercise window only in the middle of a drag and after a right answer. A pupil may also click a keypad key, which rings it, and then click an answer box, and may answer wrongly. Neither the ringed key nor the wrong verdict is looked at on a scaled screen, so a misplaced or blurred ring would go unnoticed.

Please have the layout and crispness checks cover both states in both exercises. Also check that the ring keeps its three-pixel margin around the key, and that each answer was judged as intended.

`visitWindows` decides what the scaled-screen tests can notice, because both the layout check and the crispness check only judge the windows it hands to `look`. For an exercise window that happens twice: once while a key is dragged over `LblNumero1`, and once after `CmdVerifica` is clicked with both factors right. Whatever the window shows in any other state is never compared with scale 1 and never examined for blur.

Two states are worth adding. The first is the key marked by a click. `ExerciseWindow` accepts a clicked key followed by a clicked box as an alternative to dragging, and it marks the waiting key with a `Shape` that is documented as three pixels wider than the key on every side. A thin outline placed relative to another control is the sort of thing a fractional ratio can shift or smear. The second state is the verdict after a wrong answer, which today's visit never reaches.

I put the new states into `visitWindows` itself and not into a separate visit. The layout and crispness tests then pick them up without any change of their own. They come after the two existing looks and on a new array, so in the first exercise the earlier looks still see the same window at the same point in the random sequence. One round covers both states: the first factor is entered correctly by clicking, with a look while its key is ringed, and the second factor is entered wrongly, with a look after the check.

The wrong value must differ from `NumeroRighe` and must be a key that exists. Taking one less than the number of rows does that, except when there is one row, where I use 2. With 7 rows the round clicks key 6, and with 1 row it clicks key 2. Always adding one would ask for key 11 on a ten-row array. The first factor stays right, so only the second box makes the answer wrong.

The key and box clicks are real mouse events, because the path from press and release to the mark is part of what the pupil uses. The new array is requested through `CmdOperazione_Click`, which is public for tests. Toolkit buttons ignore presses for the double-click interval when they appear in place of a button that was just clicked, and the visit should not depend on that timing. `CmdVerifica` is still clicked with the mouse, as in the first round.

The flashing timer needs care. The present code stops `Timer1` after the check so that the window keeps still while it is examined. The new round does the same directly after the array is drawn and again after the check, since either handler probably starts the timer again. Without that, a flash could fall between the moments at which a window is examined.

A visit that silently misses its state would weaken every check built on it, so the states themselves need checking. Today nothing confirms that the first answer was judged right. If a drag failed to fill a box, the look would simply see a different window. I therefore expect `NumEsatte` to be 1 after the first check and `NumErrate` to be 1 after the second. Both counters restart when an exercise window loads, so these values hold for each exercise separately. While a key is waiting, `markedKey` must be that key and the ring must be visible. After the box is clicked, no key may be marked.

The layout check compares the ring with its place at scale 1, but it would accept a ring that is wrong in the same way at both scales. A separate test states the margin directly. It runs the same visit, considers only looks at an exercise window with a marked key, and compares both rectangles in the window's coordinates. A key at (100, 200) measuring 40 by 40 must have a ring at (97, 197) measuring 46 by 46. Mapping both to the window avoids assuming that key and ring share a parent. The test also counts the rings it met and expects 2, one per exercise, so it cannot pass by meeting none.

Looking up a key by its value is now needed by both the dragging and the clicking helper, so that index calculation moves into one small function that both use. In total, each exercise window is looked at four times instead of twice, which makes both scaled checks somewhat longer. One thing still has to be checked: that the reference at scale 1 comes from running the same visit and not from stored results. The description of the layout check says so, and in that case the extra looks need no other preparation.

@@ -24,7 +24,8 @@
 class FilarinoScreens : public FilarinoFixture {
 protected:
     // Shows `look` each window as the pupil meets it: the start window; each exercise window in the middle
-    // of a drag and after a right answer, when portraits stand in place of the dots.
+    // of a drag and after a right answer, when portraits stand in place of the dots, then, on a new array,
+    // with a clicked key ringed and after a wrong answer.
     void visitWindows(const std::function<void(QWidget*)>& look) {
         modulo.SuonoIniziale = true;
         shell->loadForm1();
@@ -48,7 +49,9 @@
             dragKey(window, sums.NumeroRighe(), view.LblNumero2(), [] {});
             click(view.CmdVerifica());
             view.Timer1().stop();
+            EXPECT_EQ(modulo.NumEsatte, 1);
             look(window);
+            answerWrongly(window, look);
             window->CmdFine_Click();
             settle();
         }
@@ -57,11 +60,50 @@
     // Drags keypad key `value` onto `box`, running `whileOver` while the drag's outline is over the box.
     static void dragKey(ui::ExerciseWindow* window, int value, QWidget* box,
                         const std::function<void()>& whileOver) {
-        tk::ui::Label* key = window->keys()[static_cast<std::size_t>(value - 1)];
+        tk::ui::Label* key = keyOf(window, value);
         press(key, {5, 5});
         moveTo(box, box->rect().center());
         whileOver();
         release(box, box->rect().center());
+    }
+
+    // Clicks keypad key `value`, runs `whileMarked` while the ring marks it, then clicks `box` to use it.
+    static void clickKey(ui::ExerciseWindow* window, int value, QWidget* box,
+                         const std::function<void()>& whileMarked) {
+        const ui::ExerciseWindowTesting view(*window);
+        tk::ui::Label* key = keyOf(window, value);
+        click(key);
+        ASSERT_EQ(view.markedKey(), key);
+        EXPECT_TRUE(view.keyMark()->isVisible());
+        whileMarked();
+        click(box);
+        EXPECT_EQ(view.markedKey(), nullptr);
+    }
+
+    // Answers a new array by clicking: the right first factor, with a look while its key is ringed, then a
+    // wrong second one, with a look at the verdict.
+    void answerWrongly(ui::ExerciseWindow* window, const std::function<void(QWidget*)>& look) {
+        const ui::ExerciseWindowTesting view(*window);
+        window->CmdOperazione_Click();
+        // Still dots, whatever the time between looks.
+        view.Timer1().stop();
+        const Exercise& sums = window->exercise();
+        clickKey(window, sums.PalliniPerRiga(), view.LblNumero1(), [&] { look(window); });
+        const int rows = sums.NumeroRighe();
+        clickKey(window, rows > 1 ? rows - 1 : 2, view.LblNumero2(), [] {});
+        click(view.CmdVerifica());
+        view.Timer1().stop();
+        EXPECT_EQ(modulo.NumErrate, 1);
+        look(window);
+    }
+
+    static tk::ui::Label* keyOf(ui::ExerciseWindow* window, int value) {
+        return window->keys()[static_cast<std::size_t>(value - 1)];
+    }
+
+    // The box of `control` in the coordinates of its window.
+    static QRect boxInWindow(const QWidget* control) {
+        return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
     }
 };
 
@@ -71,6 +113,19 @@
 
 TEST_F(FilarinoScreens, WindowsPaintCrisply) {
     scaling::expectCrispWindows([this](const auto& look) { visitWindows(look); });
+}
+
+TEST_F(FilarinoScreens, KeyRingKeepsItsMargin) {
+    int rings = 0;
+    visitWindows([&rings](QWidget* shown) {
+        auto* window = qobject_cast<ui::ExerciseWindow*>(shown);
+        if (!window) return;
+        const ui::ExerciseWindowTesting view(*window);
+        if (!view.markedKey()) return;
+        ++rings;
+        EXPECT_EQ(boxInWindow(view.keyMark()), boxInWindow(view.markedKey()).adjusted(-3, -3, 3, 3));
+    });
+    EXPECT_EQ(rings, 2); // one in each exercise
 }
 
 TEST_F(FilarinoScreens, HandCursorKeepsItsSize) {
